The server connection tests exercise connecting a server with its groups only when the connection fails. Nothing checks that a successful connect puts the listed groups' items on the server, that the same records can be connected again after a disconnect or a failed attempt, or that a shutdown request takes the groups down too. Removing a single group from a live server is untested as well, and the many-groups disconnect test would still pass its item check if the records had vanished. Please cover these cases, since a reconnect depends on the group and item records surviving.

The central operation here is `ConnectWithGroups`, which connects a server and then walks its groups. The present test for it sets the ProgID to `No.Such.Server`, so it covers only the failing path: one lookup error, then two failures for each of the two groups. A regression that stopped adding items after a successful connect would leave that test green, because its groups never reach a server at all.

The contract of `ServerConnection` says that groups are created again and items added again on connect, and that `DisconnectWithGroups` keeps the records. The watchdog's reconnect pass relies on exactly this sequence of disconnect and connect on the same record. That makes the surviving records the most important thing to pin down, more than the wording of another message.

To test a successful connect, the records must exist before the server is connected, and the peer must know their item IDs. The fixture helper `ConnectedGroup` does not fit, because it connects the server and adds the group and its items itself, which leaves `ConnectWithGroups` nothing to prove. I therefore want a small helper, `ListedGroup`, that fills the peer's space and links the records but creates nothing on the server. It builds on `NewGroup` and `NewItem`, so the records are made the same way as elsewhere.

The second helper, `AddedCount`, counts the items in a group for which `Added()` is true. A count is a better check than a boolean over the whole group, because it catches a partly added group and an empty list alike. Both helpers belong in `ServerConnectionTest` and not in the shared fixture, since only these tests need them and the other client tests can stay as they are.

The failing test is a natural place to begin. It already has two listed groups, and its comment explains the order of the five texts. I keep that comparison unchanged and build the groups with `ListedGroup`, so that items `A` and `B` exist in the peer's space. Their presence there cannot change the first half of the test, because the lookup fails before any server object is involved.

After the texts are compared, the test can go on with the same records. Neither item may be marked as added at that point, so the two counts sum to 0. Then the ProgID becomes `kTestProgId`, the captured events are cleared and `ConnectWithGroups` runs again. Now the connected text for `Torvik.ClientTestPeer.1` must appear once, each group must have one added item, and no text may start with `Failed `. This covers a user who corrects a mistyped ProgID without rebuilding the groups.

A separate test covers the ordinary cycle with two groups of 2 and 3 items. It runs connect and disconnect twice over the same records. In each round the counts must be 2 and 3 while the server is alive, and their sum must be 0 after the disconnect, with one removal text for each of the two groups. A single round would miss state left behind by the first disconnect, such as a flag that makes the second connect skip an item. `SCOPED_TRACE` names the round, so a failure shows whether it happened on the first connect or on the repeated one.

At the end of that test I also check the list order: `second` is still at the head and `first` follows it. The group created last comes first, as the failing test already states for its texts. If a disconnect relinked the records, or a connect listed them a second time, that order or the link between the two groups would probably break, and the counts alone would not show it.

A shutdown request needs a test of its own, because it reaches the disconnect through `OnServerShutdownMessage` and the message loop and not through a direct call. With one group of 2 items, `RequestShutdown` must leave the count at 2, since only the pumped message disconnects. After `PumpPending` the count must be 0, the server must be disconnected, and the group record must still be the first in the list. A connector that disconnected the server but forgot its groups would leave stale `Added()` flags, and this test would catch it.

I do not connect again in the shutdown test. Whether the test peer accepts a new connection after it has asked its clients to leave is a property of the peer that would still have to be checked, and the two-round test already covers connecting again after a disconnect. Keeping the two concerns apart also makes a failure easier to read.

The test that disconnects many groups has a quieter weakness. Its nested loop checks that no item is added, but it walks whatever `FirstGroup()` returns. If the disconnect destroyed the records, the list would be empty, the loop would make no check at all, and the test could still pass as long as the pause and the three removal texts were right.

With the new checks the same input is held to numbers. The groups have 3, 7 and 5 items, so `GroupCount()` must be 3 and the item counts must add up to 15, while each group's `AddedCount` must be 0. For an empty list the present loop reports nothing, whereas the new assertion stops the test at once with 0 instead of 3. The old condition on each item is fully kept, because a count of 0 means that no item in the group is added.

The last case is removing one group while the server stays up. `RemoveGroup` promises to keep the record and leave it unconnected. I connect two groups, `Fast` with 2 items and `Slow` with 1, and remove `Fast`. Afterwards `Fast` has 0 added items, `Slow` still has its 1, the server answers as alive, both records are listed, and exactly one removal text appears. Checking the neighbouring group matters here, since a removal that tore down too much would look correct if only the removed group were examined.

I deliberately leave the exact texts for successfully created and removed groups out of these checks. The tests compare the known connect text and match the removal texts by prefix and part, as the many-groups test does today. Everything else is stated through record state, which is what a reconnect needs. No production code has to change for any of this. The opening comment only has to say that the group tests now also connect again and remove a single group.

@@ -4,7 +4,8 @@
  * request or at the server's wish. The tests compare the logged texts exactly, so a changed
  * wording breaks them. A shutdown request works in two steps: it posts a message, and the
  * connection stays up until the loop is pumped and the handler passes lParam to
- * OpcServerConnector. The last tests cover a server together with its groups.
+ * OpcServerConnector. The last tests cover a server together with its groups: a connect that fails
+ * or succeeds, connecting the same records again, and removing one group or all of them.
  */
 #include "opcclient/server_connection.h"
 
@@ -17,7 +18,26 @@
 namespace torvik::opcclient::testing {
 namespace {
 
-class ServerConnectionTest : public ClientTest {};
+class ServerConnectionTest : public ClientTest {
+protected:
+    // A group record with an item for each of `ids`, which the peer's space gets as well. Nothing
+    // is created on the server yet; that is left to ConnectWithGroups.
+    app::CVGroup* ListedGroup(const std::wstring& name, const std::vector<std::wstring>& ids) {
+        app::CVGroup* group = NewGroup(name);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            m_peer.Space().Add(ids[i], I4(static_cast<LONG>(i)));
+            NewItem(*group, ids[i]);
+        }
+        return group;
+    }
+    // How many items of `group` are marked as known to the source server.
+    static int AddedCount(app::CVGroup& group) {
+        int added = 0;
+        for (const app::CVItem* item : ItemsOf(group))
+            added += item->Added() ? 1 : 0;
+        return added;
+    }
+};
 
 TEST_F(ServerConnectionTest, ConnectFillsTheSevenSlotsAndDisconnectClearsThem) {
     ASSERT_TRUE(Connection().Connect());
@@ -166,6 +186,23 @@
               std::vector<std::wstring>{L"Disconnected from server 'Torvik.ClientTestPeer.1'."});
 }
 
+TEST_F(ServerConnectionTest, AShutdownRequestTakesTheGroupsDownAndKeepsTheirRecords) {
+    OpcServerConnector connector(m_services);
+    app::CVGroup* group = ListedGroup(L"Fast", {L"S.0", L"S.1"});
+    Connection().ConnectWithGroups();
+    ASSERT_EQ(AddedCount(*group), 2);
+    m_loop.SetMessageHandler([&](UINT message, system::WPARAM, system::LPARAM lParam) {
+        ASSERT_EQ(message, WM_SERVER_SHUTDOWN);
+        EXPECT_TRUE(connector.OnServerShutdownMessage(lParam));
+    });
+    ASSERT_EQ(m_peer.RequestShutdown(L"Maintenance"), 1u);
+    EXPECT_EQ(AddedCount(*group), 2);  // the groups stay up as long as the connection does
+    EXPECT_EQ(m_loop.PumpPending(), 1u);
+    EXPECT_FALSE(Connection().Runtime().connected);
+    EXPECT_EQ(AddedCount(*group), 0);
+    EXPECT_EQ(Server().FirstGroup(), group);
+}
+
 TEST_F(ServerConnectionTest, AShutdownMessageForARemovedServerFindsNothing) {
     OpcServerConnector connector(m_services);
     ASSERT_TRUE(Connection().Connect());
@@ -184,10 +221,8 @@
 
 TEST_F(ServerConnectionTest, ConnectingAServerThatFailsReportsEveryGroupAndItsItems) {
     Server().SetProgID(L"No.Such.Server");
-    app::CVGroup* first = NewGroup(L"First");
-    NewItem(*first, L"A");
-    app::CVGroup* second = NewGroup(L"Second");
-    NewItem(*second, L"B");
+    app::CVGroup* first = ListedGroup(L"First", {L"A"});
+    app::CVGroup* second = ListedGroup(L"Second", {L"B"});
     // A failed connect does not end the walk: after the one lookup error, each of the two groups
     // reports itself and then its items, 1 + 2 x 2 = 5 texts. The group created last comes first.
     Connection().ConnectWithGroups();
@@ -199,6 +234,38 @@
                            L"Failed to add group 'First' to server 'No.Such.Server' (No "
                            L"Connection).",
                            L"Failed to add items to group 'First' (No Connection)."}));
+    EXPECT_EQ(AddedCount(*first) + AddedCount(*second), 0);
+
+    // The records outlive the failure: with the right ProgID the same groups and items come up.
+    Server().SetProgID(kTestProgId);
+    m_events.Clear();
+    Connection().ConnectWithGroups();
+    EXPECT_EQ(Count(L"Connected to server 'Torvik.ClientTestPeer.1'."), 1);
+    EXPECT_EQ(AddedCount(*first), 1);
+    EXPECT_EQ(AddedCount(*second), 1);
+    EXPECT_EQ(CountMatching(L"Failed "), 0);
+}
+
+TEST_F(ServerConnectionTest, ConnectingAgainBringsTheSameGroupsBackWithTheirItems) {
+    app::CVGroup* first = ListedGroup(L"First", {L"A.0", L"A.1"});
+    app::CVGroup* second = ListedGroup(L"Second", {L"B.0", L"B.1", L"B.2"});
+    // The second round shows whether the first disconnect left anything behind in the records.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_events.Clear();
+        Connection().ConnectWithGroups();
+        EXPECT_TRUE(Connection().IsAlive());
+        EXPECT_EQ(AddedCount(*first), 2);
+        EXPECT_EQ(AddedCount(*second), 3);
+        EXPECT_EQ(CountMatching(L"Failed "), 0);
+
+        Connection().DisconnectWithGroups();
+        EXPECT_FALSE(Connection().IsAlive());
+        EXPECT_EQ(AddedCount(*first) + AddedCount(*second), 0);
+        EXPECT_EQ(CountMatching(L"Removed ", L"items from group"), 2);
+    }
+    EXPECT_EQ(Server().FirstGroup(), second);
+    EXPECT_EQ(second->Next(), first);
 }
 
 TEST_F(ServerConnectionTest, DisconnectingManyGroupsWaitsOnceForTheirRemovedItems) {
@@ -217,10 +284,29 @@
 
     // The longest wait of the three, once, before any record was reset.
     EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(7)});
-    for (app::CVGroup* group = Server().FirstGroup(); group != nullptr; group = group->Next())
-        for (app::CVItem* item = group->FirstItem(); item != nullptr; item = item->Next())
-            EXPECT_FALSE(item->Added());
+    // All records are still listed; with an empty list the loop would check nothing.
+    ASSERT_EQ(Server().GroupCount(), 3);
+    int items = 0;
+    for (app::CVGroup* group = Server().FirstGroup(); group != nullptr; group = group->Next()) {
+        EXPECT_EQ(AddedCount(*group), 0);
+        items += group->ItemCount();
+    }
+    EXPECT_EQ(items, 15);
     EXPECT_EQ(CountMatching(L"Removed ", L"items from group"), 3);
+}
+
+TEST_F(ServerConnectionTest, RemovingOneGroupLeavesTheServerAndTheOtherGroupAlone) {
+    app::CVGroup* fast = ListedGroup(L"Fast", {L"F.0", L"F.1"});
+    app::CVGroup* slow = ListedGroup(L"Slow", {L"L.0"});
+    Connection().ConnectWithGroups();
+    ASSERT_EQ(AddedCount(*fast), 2);
+
+    Connection().RemoveGroup(*fast);
+    EXPECT_EQ(AddedCount(*fast), 0);
+    EXPECT_EQ(AddedCount(*slow), 1);
+    EXPECT_TRUE(Connection().IsAlive());
+    EXPECT_EQ(Server().GroupCount(), 2);  // the record stays for its owner
+    EXPECT_EQ(CountMatching(L"Removed ", L"items from group"), 1);
 }
 
 }  // namespace
